The form fuzz target stops at the decoded form. CHobForm also promises that QueryString starts from an empty form, that Add refuses an existing name, and that SetAt replaces a value and empties the upload fields. None of this is tested, and bit 2 is ignored in request mode. I want bit 2 to repeat the request into the same form and demand the same entries, and bit 3 to supply a name and a value line for checking Add and SetAt after any decoder. Saved inputs with those bits set will run differently; that is acceptable.

The target reads one flag byte and uses three bits of it. The low two bits select the decoder through mode, and bit 2 becomes twice. The opening comment says that bit 2 applies to the first three decoders, and the code agrees: DecodeRequest receives only the form and the input, so in mode 3 the value of twice is computed and then dropped. Bits 3 to 7 have no meaning at all.

That leaves two promises of CHobForm without a check here. The first is that QueryString removes all entries before it decodes. DecodeRequest calls QueryString on a form that has just been constructed, and an empty form has nothing to remove. An implementation that forgot to clear the form would pass every check in this function.

The second promise concerns Add and SetAt. Add appends and returns the index, or returns -1 and changes nothing when the name exists. SetAt appends too, but for an existing name it sets the value and empties the upload fields. Decoded forms are the interesting starting point for both, because a multipart body can leave entries with a save name, a content type and bytes, and SetAt has to clear those.

For the request I extend bit 2 to mode 3, since it already means a second decoding into the same form. The expected result differs from that of the other decoders, though. They leave existing entries in place, so a repeat has nothing to add, whereas QueryString starts over and must return the same number as the first time. For that reason the repeat belongs inside DecodeRequest, which also has to call SetStdin again, because a first run on a POST has probably consumed the body.

Comparing counts alone would be weak, so I keep a copy of the form from the first decoding and compare it entry by entry. Tag, value, content type and uploaded bytes must be equal. The save name is the exception: it is made from seconds and milliseconds, so two decodings of one body can rightly produce different names. There I compare only whether a save name is present. The byte comparison is skipped when the length is zero, because an empty CHobBuffer may have null data.

For Add and SetAt I take bit 3 and read two lines, a field name and a value, directly after the flag byte. Reading them first means that the remaining bytes are still the text, body or request for whichever decoder was chosen, and the later uses of Rest and RestSize need no change. The alternative would be fixed names in the code, but then the fuzzer could hit an existing entry only by producing exactly those names in the body.

Running Add and then SetAt on the same form would hide a case. After Add the name always exists, so SetAt would never append. The reverse order has the same fault for Add. I therefore give each call its own copy of the decoded form. Both then start from the same entries, and both the append and the existing-name case are reachable for each of them. It also gives a useful comparison: for a name that is missing, the two calls must produce the same entry.

Take the flag byte 8, the lines a and 9, and then the text a=1&b=2. At present the flag gives mode 0 with twice false, and the two lines are simply part of the URL-encoded text. With the new code the form is decoded from a=1&b=2 alone and holds a and b. SetAt must return 0, leave the count at 2 and store 9 under a, while Add must return -1 and leave a at 1. If the first line is c instead, both calls must return 2 and both counts must become 3.

Now take the flag byte 7, followed by GET, two empty lines and the query string a=1, with no body. At present bit 2 has no effect and the request is decoded once, giving one entry. With the new code QueryString runs twice, and the second call must again return 1 with a count of 1. If the old entry were left in place, the name a would probably be found already there and the second call would return 0, which the check on its return value catches.

Every entry that an operation has no business touching also needs a check. One loop serves all the cases: it walks the entries of the earlier form and requires each to be the same at the same index, except for one index that may be skipped. The repeated request and Add skip none, so a refused Add must leave even the named entry alone. SetAt skips the index it writes to, and for an appended name that index lies beyond the old entries, so nothing is exempted.

DecodeRequest now returns the body size that it already passes to CheckEntries, because the checks after Add and SetAt need the same limit. For the other decoders that limit is the number of unread bytes, as in the present final call. CheckEntries then runs on both changed copies as well, and since neither call adds upload bytes, the limit still holds.

The cost is in saved inputs. One with bit 3 set now loses its first two lines to the name and the value, and one in mode 3 with bit 2 set does a second decoding. Inputs with bit 3 clear in the other three modes behave as before. All new expectations come from what CHobForm documents, so a failure should point to the library rather than to the target. The opening comment has to describe both bits, because it is the only description of the input layout that I know of.

@@ -1,9 +1,10 @@
 // CHobForm: URL-encoded, plain and multipart decoding, and the whole request
 // dispatch with the body on standard input.
 //
-// Input: the low two bits of byte 0 choose the decoder, and bit 2 has the
-// first three decode their text a second time into the same form; the rest
-// is the text or body.
+// Input: the low two bits of byte 0 choose the decoder, and bit 2 has it
+// decode the same input a second time into the same form. With bit 3 set two
+// lines follow, a field name and a value, for Add and SetAt on the decoded
+// form. The rest is the text or body.
 //   0  QueryUrlEncoded      1  QueryTextPlain      2  QueryMultipart
 //   3  QueryString: four lines REQUEST_METHOD, CONTENT_TYPE, CONTENT_LENGTH
 //      and QUERY_STRING, then the bytes on standard input
@@ -60,6 +61,55 @@
   FUZZ_CHECK(form.Data(-1) == nullptr);
 }
 
+// True when both entries hold the same field. A save name is made from the
+// time, so only its presence is compared.
+bool SameEntry(const CHobForm::Entry& a, const CHobForm::Entry& b) {
+  if (a.tag != b.tag || a.data.m_strValue != b.data.m_strValue) return false;
+  if (a.data.m_strContentType != b.data.m_strContentType) return false;
+  if (a.data.m_strSaveName.IsEmpty() != b.data.m_strSaveName.IsEmpty()) return false;
+  const CHobBuffer& left = a.data.m_bufData;
+  const CHobBuffer& right = b.data.m_bufData;
+  if (left.length != right.length) return false;
+  return left.length == 0 ||
+         memcmp(left.data, right.data, static_cast<size_t>(left.length)) == 0;
+}
+
+// Every entry of before, except the one at index skip, is the same in after.
+void CheckKept(const CHobForm& before, const CHobForm& after, int skip) {
+  FUZZ_CHECK(after.count >= before.count);
+  for (int i = 0; i < before.count; i++) {
+    FUZZ_CHECK(i == skip || SameEntry(before.items[i], after.items[i]));
+  }
+}
+
+// SetAt and Add, each on its own copy of the decoded form: both append a
+// missing name; for an existing one SetAt replaces the entry's data and Add
+// changes nothing.
+void CheckEdits(const CHobForm& form, int bodySize, const char* name, const char* value) {
+  const int found = form.FindTag(name);
+  const int index = found < 0 ? form.count : found;
+  const int count = found < 0 ? form.count + 1 : form.count;
+
+  CHobForm set(form);
+  FUZZ_CHECK(set.SetAt(name, value) == index);
+  FUZZ_CHECK(set.count == count);
+  CheckKept(form, set, index);
+  const CHobForm::Entry& entry = set.items[index];
+  FUZZ_CHECK(entry.tag == name);
+  FUZZ_CHECK(entry.data.m_strValue == value);
+  FUZZ_CHECK(entry.data.m_strSaveName.IsEmpty());
+  FUZZ_CHECK(entry.data.m_strContentType.IsEmpty());
+  FUZZ_CHECK(entry.data.m_bufData.length == 0);
+  CheckEntries(set, bodySize);
+
+  CHobForm added(form);
+  FUZZ_CHECK(added.Add(name, value) == (found < 0 ? index : -1));
+  FUZZ_CHECK(added.count == count);
+  CheckKept(form, added, -1);
+  if (found < 0) FUZZ_CHECK(SameEntry(added.items[index], entry));
+  CheckEntries(added, bodySize);
+}
+
 // Decoding the same text again adds nothing: every name is already there.
 template <class Decoder>
 void Decode(CHobForm& form, bool twice, Decoder decode) {
@@ -70,7 +120,9 @@
   FUZZ_CHECK(form.count == added);
 }
 
-void DecodeRequest(CHobForm& form, FuzzInput& input) {
+// Decoding the same request again starts from an empty form, so it gives the
+// same entries. Returns the length no upload may exceed.
+int DecodeRequest(CHobForm& form, bool twice, FuzzInput& input) {
   go.env.REQUEST_METHOD = input.Field('\n').c_str();
   go.env.CONTENT_TYPE = input.Field('\n').c_str();
   go.env.CONTENT_LENGTH = input.Field('\n').c_str();
@@ -79,7 +131,15 @@
   const int added = form.QueryString();
   FUZZ_CHECK(added == form.count);
   const long length = go.env.CONTENT_LENGTH;
-  CheckEntries(form, length > 0 && length <= kHobMaxBodySize ? static_cast<int>(length) : 0);
+  const int bodySize = length > 0 && length <= kHobMaxBodySize ? static_cast<int>(length) : 0;
+  CheckEntries(form, bodySize);
+  if (!twice) return bodySize;
+  const CHobForm first(form);
+  SetStdin(input.Rest(), input.RestSize());
+  FUZZ_CHECK(form.QueryString() == added);
+  FUZZ_CHECK(form.count == added);
+  CheckKept(first, form, -1);
+  return bodySize;
 }
 
 }  // namespace
@@ -89,9 +149,13 @@
   const uint8_t flags = input.Byte();
   const int mode = flags & 3;
   const bool twice = (flags & 4) != 0;
+  const bool edit = (flags & 8) != 0;
+  const std::string name = edit ? input.Field('\n') : std::string();
+  const std::string value = edit ? input.Field('\n') : std::string();
   CHobForm form;
   if (mode == 3) {
-    DecodeRequest(form, input);
+    const int bodySize = DecodeRequest(form, twice, input);
+    if (edit) CheckEdits(form, bodySize, name.c_str(), value.c_str());
     return 0;
   }
   const std::string text(input.Rest(), input.RestSize());
@@ -108,6 +172,8 @@
     // Every file part counts, repeats included, once per decoding.
     FUZZ_CHECK(form.m_nTotalSize >= 0 && form.m_nTotalSize <= 2 * static_cast<int>(length));
   }
-  CheckEntries(form, static_cast<int>(input.RestSize()));
+  const int bodySize = static_cast<int>(input.RestSize());
+  CheckEntries(form, bodySize);
+  if (edit) CheckEdits(form, bodySize, name.c_str(), value.c_str());
   return 0;
 }
